The read fuzzer can report a clean pass for an input it never loaded. When its temporary log cannot be created, is only partly written, or is refused by `log_open`, or when title memory cannot be set up, the input still counts as good. Each process also leaves its log behind in the temporary directory.

An input of four bytes or more should pass only after its whole log was written and opened. Setup failures should end the run with a message and a non-zero exit status. A refused log should count as a finding. A finished input should leave no file.

The entry point writes everything after the fourth byte to a file named after the process ID, then hands that path to the reader. Several things can go wrong before any title is read, and today each of them ends in `return 0` or goes unnoticed. To a fuzzing engine, `return 0` means that the input was tried and nothing was wrong, so the harness is vouching for loads that never took place.

The first case is `fopen`. If it returns a null pointer, the function returns 0 at once. The path is static, so a temporary directory that cannot be written to affects every input of the process in the same way. A whole run could then finish clean without the reader having seen a byte.

The second case is subtler. The results of `fwrite` and `fclose` are both dropped. On a full disk the file ends up shorter than the input, and the harness goes on to load the shorter log. Any verdict then belongs to a different log from the one the engine holds. A pass is worthless, and a trap might not reproduce from the saved input.

Take the bytes 00 04 00 00 followed by `T1`, LF, `T2`, LF. The log is six bytes long, and bit 2 of the second byte selects `fuzz_items`. With no space left, `fwrite` will typically report 6, because the bytes only reach the stdio buffer, and the failure appears in `fclose`. The present lines ignore it and open an empty file, so the two `T` lines are never offered to anything and the input most likely passes. With the new lines, the failed `fclose` removes the file, prints that the temporary log cannot be written whole, and ends the process with status 2. With enough space, the same input is written, opened and loaded as it is now.

This is why I need both results, and why `fclose` has to run even after a short `fwrite`: the stream must be closed either way, and either failure means the file is not the input. An input of exactly four bytes gives a log of zero bytes. There `fwrite` returns 0, which equals the requested count, so the empty log stays a valid case and is not mistaken for a failure.

The other two silent returns come after the file exists, and they differ in kind. `title_memory_setup` returns -1 when memory ran out. `reset_state` has just lifted the heap budget with `heap_set_limit(0)`, so this points to the machine and not to the log, and I treat it as a setup failure. `log_open`, on the other hand, is documented to return `nullptr` only for a path that cannot be opened: missing, a directory, without read permission, or no plain file. The harness has just written that plain file itself, so a refusal is something the program should answer for. I pass that result to `check`, which traps like the other invariants.

For the setup failures I want neither `check` nor `std::abort`. Either one ends in a signal, and an engine would take that for a finding and blame an innocent input. A plain `std::exit` is little better, because it runs exit handlers, and a fuzzing engine may register one that reports an unexpected exit as a crash. `std::_Exit(2)` after a line on standard error ends the process directly, while the status still tells a script that the run did not complete.

The leftover file belongs to the same problem. The name contains the process ID and nothing removes the file, so every fuzzing process adds one more log to the temporary directory. A long campaign with many workers therefore helps to fill the very disk whose fullness is being ignored. I tie the file to a small object, `FuzzLog`, whose constructor writes the log and whose destructor removes it. It is declared before the reader is reset, so it outlives the load and the final `log_close`.

I considered removing the file once, at process exit, which would save a create and an unlink per input. That relies on static destructors running, and engines often end a process without them. Unlinking right after `log_open` would also be tempting on POSIX, but `log_files_set_current` receives the same path, and other reader code may well open it again by name. Keeping the file until the input is done avoids both doubts.

Because `_Exit` runs no destructors, a failure after the file was made has to remove it explicitly. `stop_run` therefore takes an optional path to delete before it prints. A trap still leaves the file in place, which I accept: the engine keeps the offending input itself, and a trapping process is in no state to clean up.

One more setup failure hides in building the path. `temp_directory_path()` without an error code throws when the directory does not exist, and the uncaught exception would again look like a crash caused by the input. The overload that takes a `std::error_code` lets that case end in a message of its own and the same status as the others. The name stays static, so it is still worked out once per process, and its form does not change.

No reader expectation is loosened, and the meaning of the four leading bytes stays the same, so existing corpora keep their value. To try this by hand, I would point `TMPDIR` at a missing directory, at a read-only one and at a tiny full file system, and expect status 2 with a message each time. A normal run over a few inputs, including a four-byte one, should end with no `rova-read-fuzz-` file left in the temporary directory.

@@ -8,13 +8,20 @@
 // begins with 'T' (and an area header of every line beginning with 'H'), so
 // title_append, the text cuts and the 999-line continuation see hostile text
 // as well.
+//
+// The log reaches the reader through a temporary file that lives for one
+// input. An input passes only when all of its log was written and opened:
+// when the harness cannot set that up, the run stops with a message and exit
+// status 2, since the input is not to blame.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/run_options.h"
 #include "config/settings.h"
@@ -54,21 +61,53 @@
     if (!ok) __builtin_trap();
 }
 
+// Ends the run for a failure of the harness's surroundings (disk, memory).
+// _Exit and not abort or exit: those would look like a crash that the input
+// caused. It runs no destructors, so a file made already is named here.
+[[noreturn]] void stop_run(const char* what, const char* leftover = nullptr) {
+    if (leftover) std::remove(leftover);
+    std::fprintf(stderr, "read_fuzz: %s\n", what);
+    std::_Exit(2);
+}
+
+// The log of one input as a file in the temporary directory: written whole
+// or the run stops, and removed when the input is done.
+class FuzzLog {
+public:
+    FuzzLog(const uint8_t* bytes, size_t n) {
+        FILE* f = std::fopen(path(), "wb");
+        if (!f) stop_run("the temporary log cannot be made");
+        const bool written = std::fwrite(bytes, 1, n, f) == n;
+        // A full disk may show only when the buffer is written out.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) stop_run("the temporary log cannot be written whole", path());
+    }
+    ~FuzzLog() { std::remove(path()); }
+    FuzzLog(const FuzzLog&) = delete;
+    FuzzLog& operator=(const FuzzLog&) = delete;
+
+    // One name for all inputs of the process.
+    static const char* path() {
+        static const std::string name = [] {
+            std::error_code ec;
+            const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+            if (ec) stop_run("there is no temporary directory");
+            return (dir / ("rova-read-fuzz-" + std::to_string(getpid()) + ".log")).string();
+        }();
+        return name.c_str();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("rova-read-fuzz-" + std::to_string(getpid()) + ".log")).string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 4, 1, size - 4, f);
-    std::fclose(f);
+    const FuzzLog fuzz_log(data + 4, size - 4);
 
     reset_state<Layer::reader>();
     settings.use_ems = (data[0] & 0x80) ? kEmsNoLimit : 0;
     run_options.script_level = static_cast<int16_t>(data[1] & 3);
-    log_files_set_current(path.c_str());
+    log_files_set_current(fuzz_log.path());
     log_files.file_count = 1;
     log_files.current_index = 1;
     ui_hooks.message = ui_hooks.message_wait = ui_hooks.error_wait = quiet;
@@ -81,8 +120,10 @@
     settings.title_display_mode = static_cast<uint8_t>((data[1] >> 4) & 3);
     settings.dlm_flag = (data[1] >> 6) & 1;
     settings.separator_flag = (data[1] >> 7) & 1;
-    if (title_memory_setup() != 0) return 0;
-    if (!log_open(path.c_str())) return 0;
+    // reset_state lifted the heap budget: only the machine can be short here.
+    if (title_memory_setup() != 0) stop_run("no memory for the titles", fuzz_log.path());
+    // A plain file written a moment ago: the reader has no reason to refuse it.
+    check(log_open(fuzz_log.path()) != nullptr);
     log_set_block_size(1 + (data[0] & 0x7F) * 64);
 
     const int32_t count = 1 + data[2] % 50;
